The tests for entity names check only what a name reads as. Nothing here checks `same`, which tells copies of one name from names that merely have equal text, and nothing here exercises `EntityNames`, the table of a scene's names by id.

Please cover both. For `same`, cover short and long names, reassigned copies and names in handles. For the table, cover entering, finding, missing ids, walking, copying and assigning, and when the stamp changes. Holders of names rely on `same` and the stamp to notice changes, so a silent break there would leave them with stale names.

The present tests compare names by their text. In the test that runs over lengths 0 to 20, a copy is checked with `EXPECT_EQ(copy, name)`, and `operator==` on two `EntityName` values compares their views. That is the right check for equal text, but it says nothing about whether the copy shares the heap block of the name it came from.

`EntityName` promises more than equal text. A name of up to six characters sits in the object itself, and a longer one lives in a reference-counted block that its copies share. `same` compares the stored word directly, so it is true for equal short names and for copies of one block, and false for two long names built separately from equal text. If copying allocated a fresh block each time, every text comparison would still pass while `same` stopped recognising copies. These tests should catch that.

Two lengths show the difference. For length 3 the text is "abc", and a second name built from it holds the same word, so `same` is true. For length 7 the text is "abcdefg", and a second name gets its own block, so `same` is false although the two names are equal. The existing equality check passes for both lengths and cannot tell them apart. The new expectation compares the result of `same` with `length <= 6`, so the loop pins the inline limit from both sides. The copy itself must be `same` as its source at every length.

The same question belongs where names are reassigned. In the copy test, `other` starts as a copy of `copy` and then becomes "renamed". I want `same` to be true before the assignment and false after it, for both the short and the long text. "renamed" has seven characters, so it gets a block of its own, and its word differs from either text's word. The handle test has the same shape: `b` is copied from `a`, and then its name becomes "b". Checking both sides of that assignment shows that a handle's name shares the block until it is replaced.

The other half of the need is `EntityNames`. It keeps ids below 2^24 in pages of 4096 entries and puts higher ids in a hash map. That gives it two limits where an off-by-one mistake could hide: the step from one page to the next, and the step from the pages to the map. Ids 4095 and 4096 lie on either side of the first limit, and 2^24 - 1 and 2^24 lie on either side of the second. I enter those four ids out of order and rename 4096 once, so the size must be 4 and not 5.

Absent ids matter as much as present ones. An id on an allocated page that was never entered, such as 4094, has room in the page but no entry, and only the page's `present` bits say so. For it, `find` must return null, `count` must return 0 and `at` must throw `std::out_of_range`. I check the same three results for 0, 4097, 2^24 - 2 and 2^24 + 1, so the neighbours of the entered ids are covered on the pages and in the map.

The walk is documented to give the paged ids in increasing order and then the high ones. Since the high ids come from an unordered map, I enter only one of them, because an expected order among several would rest on the hash map's whim. With one high id the whole sequence is fixed: 4095, 4096, 2^24 - 1, 2^24, with the texts in step.

The stamp has a precise contract: `operator[]` and assignment renew it, and nothing else does. `named` enters an empty name for a missing id but must leave the stamp alone, because it changes no name that was read earlier. The test calls `named` for an entered id, for a missing id on an existing page and for a high id, then expects the stamp to be unchanged while the size has grown to 3. The high id probably takes the slower path through `entry`, which is where an accidental renewal would be easiest to miss. Writing through `operator[]` must then change the stamp, and a copy of the old name held outside the table must keep its text.

For copies of the table I check behaviour rather than block sharing. Renaming an entry in the copy must leave the original's entry alone, assigning the copy back must bring the new text and a different stamp, and a moved-to table must hold both the paged and the high entry. I do not assert that copied tables share name blocks. They probably do, but the table's comments do not promise it, and a test should not turn that into a requirement.

I considered testing `same` and the stamp only through `ECManager`, since handles carry these names. That would tie the checks to when the store enters names, which is a separate matter, and a failure would point less directly at its cause. Testing the table on its own needs only its public members. The tests also need `<cstdint>` for the stamp's type and `<stdexcept>` for the exception, and the opening comment should mention strict identity and the table so that it still describes what is checked.

@@ -1,12 +1,17 @@
 // The name a handle carries: short names kept in the object and long ones in a shared block
 // read back alike across the boundary between the two; copies stay equal while assigning
 // changes one object only; comparisons and conversions behave like those of std::string.
+// Copies of one name are told from names that only read alike. The table of names by id
+// finds what was entered and nothing else, on its pages and past them, and its stamp tells
+// when a name may have changed.
 #include "engine/core/ECS.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,8 @@
     EXPECT_EQ(name.empty(), length == 0);
     const EntityName copy = name;
     EXPECT_EQ(copy, name);
+    EXPECT_TRUE(copy.same(name));
+    EXPECT_EQ(EntityName(text).same(name), length <= 6);  // a long name built anew has its own block
     EXPECT_EQ(copy.view(), text);
   }
 }
@@ -36,7 +43,9 @@
     auto original = std::make_unique<EntityName>(text);
     EntityName copy = *original;
     EntityName other = copy;
+    EXPECT_TRUE(other.same(copy));
     other = "renamed";  // the copies it came from keep their text
+    EXPECT_FALSE(other.same(copy));
     EXPECT_EQ(copy, text);
     EXPECT_EQ(*original, text);
     EXPECT_EQ(other, "renamed");
@@ -83,10 +92,71 @@
   ECManager store;
   Obj a{&store, store.createEntity(), "a rather long entity name"};
   Obj b = a;
+  EXPECT_TRUE(b.name.same(a.name));
   b.name = "b";
+  EXPECT_FALSE(b.name.same(a.name));
   EXPECT_EQ(a.name, "a rather long entity name");
   EXPECT_EQ(b.name, "b");
   EXPECT_EQ(Obj{}.name, "");
 }
 
+constexpr unsigned kFirstHigh = 1u << 24;  // the first id the table keeps outside its pages
+
+TEST(EntityNames, FindsWhatWasEnteredOnThePagesAndPastThem) {
+  EntityNames names;
+  EXPECT_TRUE(names.empty());
+  names[kFirstHigh] = "made up";
+  names[kFirstHigh - 1] = "last paged";
+  names[4096] = "wall";
+  names[4095] = "Drone#12>healthbar";
+  names[4096] = "door";  // renames the entry, adds none
+  EXPECT_EQ(names.size(), 4u);
+  for (const unsigned absent : {0u, 4094u, 4097u, kFirstHigh - 2, kFirstHigh + 1}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(names.find(absent), nullptr);
+    EXPECT_EQ(names.count(absent), 0u);
+    EXPECT_THROW(static_cast<void>(names.at(absent)), std::out_of_range);
+  }
+  std::vector<unsigned> ids;
+  std::vector<std::string> texts;
+  for (const auto& [id, name] : names) {
+    ids.push_back(id);
+    texts.push_back(name.str());
+  }
+  EXPECT_EQ(ids, (std::vector<unsigned>{4095, 4096, kFirstHigh - 1, kFirstHigh}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Drone#12>healthbar", "door", "last paged", "made up"}));
+}
+
+TEST(EntityNames, RenewsTheStampOnlyWhenANameMayChange) {
+  EntityNames names;
+  names[7] = "a rather long entity name";
+  const EntityName held = names.at(7);
+  const uint64_t before = names.stamp();
+  EXPECT_TRUE(names.named(7).same(held));
+  EXPECT_EQ(names.named(8), "");  // entered empty, which changes no name read before
+  EXPECT_EQ(names.named(kFirstHigh), "");
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.stamp(), before);
+  names[7] = "renamed";
+  EXPECT_NE(names.stamp(), before);
+  EXPECT_EQ(held, "a rather long entity name");
+}
+
+TEST(EntityNames, CopiesKeepTheirOwnEntries) {
+  EntityNames names;
+  names[3] = "a name well past the inline room";
+  names[kFirstHigh] = "high";
+  EntityNames copy = names;
+  copy[3] = "renamed";
+  EXPECT_EQ(names.at(3), "a name well past the inline room");
+  const uint64_t before = names.stamp();
+  names = copy;
+  EXPECT_NE(names.stamp(), before);
+  EXPECT_EQ(names.at(3), "renamed");
+  const EntityNames moved = std::move(copy);
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved.at(3), "renamed");
+  EXPECT_EQ(moved.at(kFirstHigh), "high");
+}
+
 }  // namespace
